Interrupted or failed launcher downloads leave their part files in the work folder, and nothing clears them once they stop being useful. When the feed head moves on to another launcher, the old archive's part file stays for good. The same happens when the running launcher is already current, or when the announced launcher has used up its two attempts. These archives can be large, so players lose disk space without knowing it. While the head announces a launcher, part files that can no longer be resumed should go, and a download that can still be resumed must keep its progress. Unrelated files must stay.

A launcher download goes into a part file in the work folder, named from the release's `sha256` between `launcher-` and `.zip.part`. The name lets a later run pick up the same archive where an earlier one stopped. It also means that each release gets a file of its own, and a run for one release never looks at the file of another.

The cleaning at the start of `launcher_update` covers stage folders only. The comment above `remove_stage_folders` says outright that part files and the marker stay. That is right for the release being downloaded, but it is applied to every part file regardless of its release. After a successful staging the run probably removes its own part file, so the leftovers come from downloads that were cancelled or failed.

There are three situations in which a part file is dead. The head may announce a different `sha256`, so the old name is never asked for again. The launcher's digest may already equal `release->digest`, in which case the function returns before any download. Or `count` may have reached 2, and the function again returns before the download, now and on every later run for that digest. In the last two cases even the announced release's own part file is useless.

Take a work folder holding the part file of a release whose `sha256` is sixty-four `a` characters, left by a cancelled download, while the head now announces one of sixty-four `b` characters. Today the run downloads into the `b` name and the `a` file is never touched, on this run or any later one. With the change, the `a` file is removed before the attempt is counted, while a `b` file from an earlier run survives and is resumed. If the marker already holds 2 for the announced digest, today both files stay; afterwards both go and the function still returns nothing.

The rule I want is therefore a sweep that removes part files except one named survivor. The two early returns pass an empty name, because nothing will be resumed, and the path that continues to the download passes the announced release's name. I considered folding this into `remove_stage_folders`, but that runs before the digest comparison and the attempt count, so it cannot yet know whether the announced part file still has a use. A separate pass over the folder is cheap next to computing a launcher digest.

Deleting the part file whenever an attempt fails would be simpler, but it is wrong: it would throw away the progress that makes the second attempt cheap. The sweep must also not depend on a download starting, since two of the three cases never reach one. That is why it sits at the decision points in `launcher_update`, and not in `download_archive`.

The sweep has to be strict about what it recognises, because the marker's name probably begins with `launcher-` too, and other files may stand in the work folder. A name counts only when exactly sixty-four lower-case hex digits stand between the prefix and the suffix. `lower_hex_64` already holds that test, but only for a `Json` value, so I split the text part out and let both uses share it. A file called `launcher-notes.zip.part` is left alone. The prefix ends in a hyphen and the suffix starts with a dot, so the two cannot overlap in a short name, and trimming both is safe.

Names pass through `platform::name_order_key` before the comparison, so on Windows a file whose letter case differs is still recognised, and still matches the survivor, whose digest is lower case anyway. Only regular files that are not links are removed. Failures to list or delete are swallowed, because a locked leftover is no reason to stop an update, and the next run tries again. `download_archive` should build its path from the same helper that names the survivor; if the two spellings ever drifted apart, the sweep would delete the file about to be resumed.

What the function returns does not change in any of these cases. The launcher check passes that result on as the stage beside the head, and it gets the same value as before. A head without a launcher still returns before any cleaning, so a leftover then waits until a head announces one again. The attempt marker is not touched either: its count, and the moment it is written, stay as they are.

Tests should put a part file of another digest beside one of the announced digest and check that only the first disappears when an attempt goes ahead. With a current launcher, and again with a marker at 2, both should be gone and the result empty. A near miss such as `launcher-notes.zip.part` should survive all three. It is also worth checking that a second attempt still resumes the bytes left by a cancelled first one, since losing them is the one real harm this cleaning could do.

@@ -1,6 +1,7 @@
 #include "engine/launcher_update.hpp"
 
 #include <algorithm>
+#include <string_view>
 
 #include "engine/download.hpp"
 #include "engine/launcher_digest.hpp"
@@ -20,12 +21,18 @@
 constexpr const char* INVALID = "Atualização do launcher inválida.";
 constexpr const char* LABEL = "Atualizando o launcher…";
 
-bool lower_hex_64(const Json& value) {
-  if (!value.is_string()) return false;
-  const std::string& text = value.get_ref<const std::string&>();
+// A part file's name is the archive's SHA-256 between these two.
+constexpr std::string_view PART_PREFIX = "launcher-";
+constexpr std::string_view PART_SUFFIX = ".zip.part";
+
+bool is_hex_digest(std::string_view text) {
   return text.size() == 64 && std::all_of(text.begin(), text.end(), [](char c) {
            return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f');
          });
+}
+
+bool lower_hex_64(const Json& value) {
+  return value.is_string() && is_hex_digest(value.get_ref<const std::string&>());
 }
 
 const Json& member(const Json& object, const char* name) {
@@ -35,7 +42,8 @@
 }
 
 // Stage folders of earlier runs: a staged launcher is used once, by the
-// hand-over of the run that staged it. Part files and the marker stay.
+// hand-over of the run that staged it. The marker stays, and so do the part
+// files, which remove_part_files judges.
 void remove_stage_folders(const fs::path& work) {
   std::error_code error;
   for (fs::directory_iterator it(work, error), end; !error && it != end; it.increment(error)) {
@@ -43,6 +51,33 @@
     if (!platform::name_order_key(name).starts_with("launcher-")) continue;
     std::error_code ignored;
     if (it->is_directory(ignored) && !it->is_symlink(ignored)) fs::remove_all(it->path(), ignored);
+  }
+}
+
+// The name of the part file in which a release's download is resumed.
+std::string part_name(const LauncherRelease& release) {
+  return std::string(PART_PREFIX) + release.sha256 + std::string(PART_SUFFIX);
+}
+
+// Whether `name` is the part file of some release, not necessarily the
+// announced one.
+bool names_part_file(std::string_view name) {
+  if (!name.starts_with(PART_PREFIX) || !name.ends_with(PART_SUFFIX)) return false;
+  name.remove_prefix(PART_PREFIX.size());
+  name.remove_suffix(PART_SUFFIX.size());
+  return is_hex_digest(name);
+}
+
+// Removes the part files that no run will resume: all but the one named
+// `keep`, or all of them when it is empty. One that cannot be removed now is
+// tried again by the next run.
+void remove_part_files(const fs::path& work, const std::string& keep) {
+  std::error_code error;
+  for (fs::directory_iterator it(work, error), end; !error && it != end; it.increment(error)) {
+    std::string name = platform::name_order_key(it->path().filename().string());
+    if (name == keep || !names_part_file(name)) continue;
+    std::error_code ignored;
+    if (it->is_regular_file(ignored) && !it->is_symlink(ignored)) fs::remove(it->path(), ignored);
   }
 }
 
@@ -68,7 +103,7 @@
 }
 
 fs::path download_archive(Updater& updater, const LauncherRelease& release) {
-  fs::path part = updater.work / ("launcher-" + release.sha256 + ".zip.part");
+  fs::path part = updater.work / part_name(release);
   download_verified(updater, release.url, 0, static_cast<std::uint64_t>(release.bytes), part, LABEL,
                     release.sha256, LAUNCHER_UNVERIFIED);
   return part;
@@ -113,11 +148,19 @@
   std::optional<LauncherRelease> release = launcher_release(head);
   if (!release) return std::nullopt;
   remove_stage_folders(updater.work);
-  if (launcher_digest(launcher_root) == release->digest) return std::nullopt;
+  if (launcher_digest(launcher_root) == release->digest) {
+    remove_part_files(updater.work, "");
+    return std::nullopt;
+  }
 
   fs::path marker = updater.work / LAUNCHER_ATTEMPT_FILE;
   std::int64_t count = attempts_for(marker, release->digest);
-  if (count >= 2) return std::nullopt;
+  if (count >= 2) {
+    remove_part_files(updater.work, "");
+    return std::nullopt;
+  }
+  // Only the announced launcher's own download can still be resumed.
+  remove_part_files(updater.work, part_name(*release));
   // Counted before the download, so that a failed or cancelled attempt
   // counts as well.
   write_attempt(marker, release->digest, count + 1);
